When the interface language changes while the settings dialog is open, the recording-stream choices stay in the old language until the dialog is shown again. They should switch with the form's other texts, without losing a choice the user has made but not yet confirmed.

`retranslate()` lets `retranslateUi()` refresh the form's texts, but the entries of `comboRecord` do not come from the form. Its comment says outright that the recording-stream items keep their texts. The box is built at every showing, so a reopened dialog is right, while one that is open during the change mixes two languages. The header describes `retranslate()` as re-applying every translated text, so these entries fall short of that description.

The obvious shortcut is to call `FillRecordingStream()` from `retranslate()`. That function clears the box, and its comment ties the current item to the stored value, so a choice the user has just made and not yet confirmed would be replaced by the old setting. I prefer to rename the existing items. Each entry of `kRecordingStreams` has a text and a value, so I can look the item up with `findData(stream.value)` and give it `tr(stream.text)` through `setItemText()`. That leaves the current index alone and needs no new member.

Suppose the dialog is open in English, the user has just picked the second recording item, and the interface switches to German. Today the index stays 1 and every item in the box stays English. With the renaming, the index is still 1 and each item takes its German text, provided the translation has one. If a stored value matches no choice, no item is current, so the index is -1; it stays -1 after the renaming too. If the box has not been filled yet, `findData()` returns -1 and the item is skipped, so calling `retranslate()` before the first showing adds nothing.

The renaming relies on the new translator already being installed when `retranslate()` runs, which `retranslateUi()` needs as well. Both comments have to describe the new behaviour, while the language list, the presence items and the mailbox's name keep their texts as before. A test should show the dialog, select an item other than the stored one, install a translator, call `retranslate()`, and then check the item texts, the current index and the item data. A second case should call it before any showing and check that the item count does not change.

@@ -192,8 +192,9 @@
     ui->uploadPassword->setText(m_UploadPassword);
 }
 
-// Built at every showing so that the texts follow the language. A stored
-// value that is no choice leaves no item current; OK then stores 0.
+// Built at every showing, with the setting in force as the choice; while the
+// dialog is open, retranslate renames the items instead. A stored value that
+// is no choice leaves no item current; OK then stores 0.
 void Options::FillRecordingStream() {
     ui->returnrecord->hide();
     ui->comboRecord->clear();
@@ -223,13 +224,20 @@
 // Key releases travel on to the parent.
 void Options::keyReleaseEvent(QKeyEvent *event) { event->ignore(); }
 
-// The language list, the presence and recording-stream items and the
-// mailbox's name are not the form's: they keep their texts. The stamp of the
-// last configuration comes back at the next showing. The form would also
-// clear the tab bar's style, which is no text: the page choice stays.
+// The language list, the presence items and the mailbox's name are not the
+// form's: they keep their texts. The recording-stream items are renamed in
+// place, so a choice not yet confirmed stays. The stamp of the last
+// configuration comes back at the next showing. The form would also clear
+// the tab bar's style, which is no text: the page choice stays.
 void Options::retranslate() {
     const QString tabBarStyle = ui->tabWidget->styleSheet();
     ui->retranslateUi(this);
     ui->tabWidget->setStyleSheet(tabBarStyle);
     ui->AFT->setText(QStringLiteral("DigaMailbox"));
-}
+    for (const RecordingStream &stream : kRecordingStreams) {
+        const int item = ui->comboRecord->findData(stream.value);
+        if (item >= 0) {
+            ui->comboRecord->setItemText(item, tr(stream.text));
+        }
+    }
+}
